When a text label stays unskinned or fails to paint, the label code says nothing about it. Registration answers a bare false for four different refusals, a failed subclassing goes unnoticed, and so does a label whose picture cannot be rendered or copied onto it. A label that has lost its record simply paints in its native look. Please report these cases to the debugger output, naming the window and the cause, so that a missing label can be traced without stepping through the code. Return values and what is drawn must stay as they are.

The label code has several points where something goes wrong and the only trace is a label that looks wrong on the screen. I want a line of diagnostics at each of those points, with enough in it to find the window and tell the causes apart. What the code does with the label in each case should not change, because callers rely on it already.

The clearest gap is registration. CreateSkinnedChildControl folds four refusals into one condition: no form, the window being the form itself, a replaced-procedure property already present, and the window already being in the label list. All four end in the same return false. The skin settings window calls this function without looking at the result, so there a refusal disappears completely.

Take a Static control with id 120 that belongs to form 1 and already carries kPropReplacedProc. Today the call returns false and writes nothing. With the change it still returns false, but the debugger output also gets a line with the window handle, the class Static, the id 120, the reason "it already has a skin procedure" and the owning form number 1. A window that no skinned form owns gives the same false with a different reason, "no skinned form owns it".

To name the cause I have to take the condition apart. I put the four tests into a small function, RefusalReason, that returns the reason as text, or null when the window may be skinned. The tests must keep their present order, since the form has to be known before its hwnd is read, and the property test comes before the list search. Each test still runs only when the earlier ones have passed, so a successful registration performs the same checks as now and no additional property read.

The second gap is the subclassing itself. SetWindowLongPtrA returns the previous procedure, and zero means that the call failed, because a window always has a procedure. The present code stores that value in the property and returns true without looking at it. In that case the label has a record and properties, but its messages never reach SkinnedChildProc. I report the zero together with the system error, the form number and the list index.

I considered making that failure return false and taking the record out again. That would be a change of behaviour rather than a diagnostic, and undoing an appended record touches the list numbering, which deserves its own decision. The line in the output makes the case visible first, and the function keeps returning true as it does today.

In PaintSkinnedChild, a null result from RenderOverBackground leads to a silent return. For a label of 120 by 20 pixels this means nothing new appears, and nobody can tell whether the paint was attempted. The new line gives the size, the dirty flag, and whether the text was passed in or read from the window. That last detail separates a failure during a text change from one during an ordinary paint.

A label with zero width or height is a special case. Rendering it probably yields no memory context either, but there is nothing to see, so a message would only mislead. I therefore report a failed render only when both dimensions are above zero. At 0 by 20 the function returns quietly, exactly as it does now, while at 120 by 20 it returns after writing one line.

The copy onto the label is the other half of painting. The result of BitBlt is ignored at present, so a picture can be rendered and published through BlitToControl and still never reach the window. Checking that one result also covers a null context from ExcludeChildrenFromClip, since BitBlt fails on it. The line includes the context and the system error, and afterwards both contexts are released just as before.

The last place is the start of SkinnedChildProc. A window without a record is passed straight to CallPreviousProc, which is right, but it also means the label silently loses its skin. Reporting every message there would flood the output, because mouse moves and teardown messages go the same way. I limit the report to WM_PAINT, the message at which the native look actually appears.

For that case the useful facts are the numbers the window's properties hold. LookUpOwnRecord already returns the form number and list index even when they lead to no record, so I call it once more in that branch alone. A form number that names no form points to a released form, while a valid form with a wrong index points to the list. The lookup may read properties again, but labels that have a record do not pay for it.

All reports go through one helper, LogLabel, which puts the handle, class name and control id in front of the detail and hands the line to OutputDebugStringA. I leave the label's text out on purpose: reading it would send a message to the very window whose procedure may be running. GetClassNameA and GetDlgCtrlID send none. If the class cannot be read, as with an invalid handle, the line says "unknown class" instead.

The helper also saves the thread's last error on entry and restores it before returning. Otherwise a caller that inspects GetLastError after a refused registration could see a value left by the logging. The error numbers in the messages are taken as arguments directly after the failing call, so they belong to that call. The detail is formatted into a buffer of 256 bytes with vsnprintf, which cuts an overlong text rather than overrunning, and the buffer for the complete line has room for the longest prefix.

Existing tests expect false for a window outside any form, for the form window and for a second registration, and those expectations must hold unchanged. A new test could capture the debugger output and check that each of these refusals yields exactly one line with its own reason, and that a successful registration yields none. It should also check that the last error set before a refused call on a window outside any form is not altered by LogLabel itself. The failures of SetWindowLongPtrA and BitBlt are harder to provoke, so I would verify those lines by reading them.

@@ -6,8 +6,14 @@
  * then either renders through PaintSkinnedChild or copies the form background. PaintSkinnedChild
  * draws the text with GDI+ over the background into a memory DC, copies that out with
  * BlitToControl and onto the label, and only then clears the flag.
+ *
+ * Refused registrations, a failed subclassing, failed paints and labels that paint without a record
+ * are reported to the debugger output through LogLabel.
  */
 #include "skin/forms/skinned_labels.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "gdiplus/gdip_graphics.h"
 #include "runtime/forms/window_text.h"
@@ -25,6 +31,45 @@
 constexpr int kFormatLineLimit = 0x2000;
 constexpr int kFormatNoWrap = 0x1000;
 constexpr int kHaloBlur = 4;
+
+// Writes one line about the window to the debugger output: its handle, class and control id, then the
+// formatted detail. The window text is left out, because reading it would send the window a message.
+// The thread's last error is the same afterwards, so a report changes nothing for the caller.
+void LogLabel(HWND window, const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char detail[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+
+    char className[64] = "";
+    const bool classKnown = GetClassNameA(window, className, static_cast<int>(sizeof(className))) > 0;
+    // Room for the longest detail and class name with the words around them.
+    char line[400];
+    std::snprintf(line, sizeof(line), "skinned label %p (%s, id %d): %s\n", static_cast<const void*>(window),
+                  classKnown ? className : "unknown class", GetDlgCtrlID(window), detail);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Why the window can't become a skinned label of the form, or null when it can. The order matters:
+// the form must be known before its window and its label list are looked at.
+const char* RefusalReason(HWND window, SkinFormRecord* form)
+{
+    if (!form)
+        return "no skinned form owns it";
+    if (form->hwnd == window)
+        return "it is the form window itself";
+    // The property may come from this or any other skin procedure.
+    if (GetPropA(window, kPropReplacedProc))
+        return "it already has a skin procedure";
+    // FindListIndex returns the nonzero index of a window that is in the list.
+    if (FindListIndex(FormControls(*form, kSkinnedLabels), window) != 0)
+        return "it is already in the form's label list";
+    return nullptr;
+}
 
 // Null when the window has no record in its form's label list; every entry point treats that as
 // "not a skinned label".
@@ -75,12 +120,11 @@
     // is refused just below.
     const int n = FindOwningSkinnedWindow(window);
     SkinFormRecord* form = SkinFormAt(n);
-    // There are four refusals: no form, the form window itself, a window that already carries a
-    // replaced-procedure property (from this or any other skin procedure), and a window already in
-    // the label list (FindListIndex returns its nonzero index).
-    if (!form || form->hwnd == window || GetPropA(window, kPropReplacedProc) ||
-        FindListIndex(FormControls(*form, kSkinnedLabels), window) != 0)
+    // The caller only learns that the window was refused; the reason goes to the debugger output.
+    if (const char* reason = RefusalReason(window, form)) {
+        LogLabel(window, "not skinned: %s (owning form number %d)", reason, n);
         return false;
+    }
     // Each style field left empty takes the same default the record's own initializers hold.
     auto record = std::make_unique<SkinnedLabelRecord>();
     record->hwnd = window;
@@ -103,6 +147,11 @@
     // The replaced procedure is kept in a property so CallPreviousProc can pass on every message
     // this procedure doesn't swallow.
     const LONG_PTR previous = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SkinnedChildProc));
+    // A window always has a procedure, so 0 means the call failed: the label is listed, but its
+    // messages never reach SkinnedChildProc.
+    if (previous == 0)
+        LogLabel(window, "procedure not replaced, error %lu (form number %d, list index %d)",
+                 static_cast<unsigned long>(GetLastError()), n, index);
     SetWindowProp(window, kPropReplacedProc, previous);
     SetWindowProp(window, kPropFormNumber, n);
     SetWindowProp(window, kPropListIndex, index);
@@ -130,12 +179,20 @@
             DrawFocusMark(graphics, 0, 0, static_cast<float>(width), static_cast<float>(height), label->textColour);
     });
     // On failure the dirty flag stays set, so the next paint tries to render again.
-    if (!memory)
+    if (!memory) {
+        // A label without any area has nothing to show, so that case isn't worth a report.
+        if (width > 0 && height > 0)
+            LogLabel(window, "not rendered at %dx%d (dirty flag %d, %s)", width, height, label->dirty ? 1 : 0,
+                     text ? "text passed in" : "text read from the window");
         return;
+    }
     BlitToControl(window, memory);
     // Children are clipped out so the copy onto the label doesn't paint over windows inside it.
     HDC dc = ExcludeChildrenFromClip(window);
-    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    // A null context fails here too.
+    if (!BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY))
+        LogLabel(window, "picture of %dx%d not copied onto the label, error %lu (context %p)", width, height,
+                 static_cast<unsigned long>(GetLastError()), static_cast<const void*>(dc));
     ReleaseDC(window, dc);
     ReleaseMemoryDC(memory);
     // Cleared last, so a paint arriving before this point still renders rather than copying a
@@ -148,8 +205,16 @@
     // A window without a label record gets plain pass-through, so a stray message after the record
     // is gone still reaches the native procedure.
     SkinnedLabelRecord* label = LabelRecord(window);
-    if (!label)
+    if (!label) {
+        // Only a paint is reported: that is when the label shows without its skin, and a line for
+        // every message would flood the output.
+        if (message == WM_PAINT) {
+            const OwnRecord<SkinnedLabelRecord> own = LookUpOwnRecord(window, kSkinnedLabels);
+            LogLabel(window, "painted without its skin: form number %d and list index %d name no record of it",
+                     own.formNumber, own.listIndex);
+        }
         return CallPreviousProc(window, message, wParam, lParam);
+    }
     switch (message) {
     case WM_WINDOWPOSCHANGING:
         // Tells the enclosing container that a child is about to move; the tests see the
